When adding a page fails after the new directory has reached the file, the undo restores only as many directory bytes as the old file had. If the new directory runs past the old end, its slot for the new page stays behind and names a page that was never written. The old page list should read as before. A file that was empty should list no pages.

Once a failed insertion has set `directoryWritten`, `UndoInsertion` puts the old directory back into the block and writes `oldHead` bytes of it at offset 0. `oldHead` is the minimum of `DirectoryBytes`, `Lowest` and `Length`. The `Lowest` bound protects old page data, which the block must not overwrite. The `Length` bound assumes that nothing past the old end matters, but the new directory can be longer than the whole old file. The kernel cannot shorten a file, so whatever the insertion wrote there stays, including the slot for the new page.

Take an 8-byte DCX file: the magic number and slot 0 holding 20480, with no zero slot after it. The new directory takes 16 bytes: the magic, two offsets and the zero slot. Today `oldHead` is min(16, 20480, 8), which is 8, so slot 1 at bytes 8 to 11 keeps the new page's offset and the file now lists two pages. An empty file is worse: `Length` is 0, so `oldHead` is 0 and nothing is written back. The file keeps a directory that lists one page, and a later insertion would count that page as real.

The block already holds the right bytes. `RestoreOldDirectory` sets slot `Pages` to zero and puts back the slot after it, and the block is zero wherever the old file had ended. So I only need to write more of it. When `Lowest` is below `Length`, old page data exists and the count stays min(`DirectoryBytes`, `Lowest`), which is what the present expression gives too. Otherwise there is no old page data to protect, and the count can run to where the file ends now. The 8-byte file then gets all 16 bytes back, with slot 1 zero. The empty file gets 12 bytes: the magic and two zero slots, so it reads as a DCX file without pages. I prefer that to writing zeros over the magic, because a file of zeros would be taken for a plain page.

I bound the count by the current end so that the undo does not lengthen a file that a short directory write barely touched. If only 10 bytes of the 16 arrived and nothing else had lengthened the file, writing 10 back is enough. The end comes from a seek, and a failing seek may be the very reason for the undo. In that case I write the full `DirectoryBytes`, since at worst this adds zero bytes past the old end. `ClearGrowth` does not cover any of this, because it runs only when `MovesData` is set.

Tests should fail the step that follows the directory write, once for an empty file and once for the 8-byte file, and then check that the directory lists zero pages and one page respectively. A directory write that comes up short deserves the same check. A file with page data below its old end should come out of the undo with the same bytes as it does today. The status that `InsertDcxPage` returns to `write/save.cpp` should not change, since the undo returns nothing.

@@ -120,6 +120,27 @@
     ShiftSlots(block, plan.Pages, -plan.Shift);
     StoreLe32(DcxSlot(block, plan.Pages), 0);
     StoreLe32(DcxSlot(block, plan.Pages + 1), plan.SlotAfterEnd);
+}
+
+// Writes the block, which holds the old directory again, over the new one at
+// the start of the file. The new directory may have run past the old end, and
+// the file cannot be made shorter: its slots there must go too, or the file
+// would list a page that was never written. The block is zero past the old
+// end, so the list ends where it did; a file that was empty is left with a
+// directory that lists no pages.
+bool WriteOldDirectory(int32_t file, const uint8_t* block, const InsertPlan& plan) {
+    int64_t count = plan.DirectoryBytes;
+    if (plan.Lowest < plan.Length) {
+        // Old page data starts here, and is in its place already.
+        count = std::min(count, plan.Lowest);
+    } else {
+        // No further than the file reaches now, so that it does not grow
+        // again. With its end unknown, the whole directory is written: that
+        // adds zeros at worst.
+        const int64_t fileEnd = HostSeekFile(file, 0, HostSeekEnd);
+        if (fileEnd >= 0) count = std::min(count, std::max(plan.Length, fileEnd));
+    }
+    return count <= 0 || (SeekTo(file, 0) && WriteAll(file, block, count));
 }
 
 // Copies the old bytes from `from` to the old end back down from their copy
@@ -193,10 +214,7 @@
         if (!MoveBack(file, plan, b, std::max(progress.writtenFrom, progress.movedFrom))) return;
     }
     if (progress.blockUpdated) RestoreOldDirectory(block, plan);
-    if (progress.directoryWritten) {
-        const int64_t oldHead = std::min({plan.DirectoryBytes, plan.Lowest, plan.Length});
-        if (oldHead > 0 && (!SeekTo(file, 0) || !WriteAll(file, block, oldHead))) return;
-    }
+    if (progress.directoryWritten && !WriteOldDirectory(file, block, plan)) return;
     // The block holds the old directory again.
     if (plan.MovesData) ClearGrowth(file, block, plan, *buffer);
 }
